When `Open` finds the database missing, empty or damaged, it tries to move the backup into its place. If a backup exists but cannot be moved, `Open` behaves as if there were no backup and can start the user on an empty database while their data sits in `PATH.bak`. A later backup may then overwrite that data. Opening should fail with an error that gives the reason, and leave the backup where it is for the next start. The same applies when it is impossible to tell whether a backup exists, or when a stale log beside the database cannot be removed. With no backup, opening works as before.

`PromoteBackup` returns a bool, and its false covers two different situations. One is that no backup exists, where going on without it is right. The other is that a backup exists but `::rename` returned non-zero, where going on is dangerous. A failed `fs::exists` also falls into the first group, because that overload returns false and reports the failure only through `ec`, which nobody reads. The cause of the problem is therefore a lost distinction, not a wrong decision in one caller.

In `Open`, the comment above the first promotion already says that opening a fresh database there would hide the backup and let the next backup overwrite it. The condition `(!existed || empty) && PromoteBackup(path)` does not live up to that comment. If the promotion fails, the block is skipped and `attempt()` runs on the missing or empty file. The second call, after a damaged file has been quarantined, has the same weakness: a false result skips the restore and probably ends in recreating an empty database further down.

Take a missing `/data/app.db`, an intact `/data/app.db.bak` and a rename that fails with a permission error on the backup. Today `PromoteBackup` returns false, `existed` stays false, and `attempt()` creates an empty database if the folder allows it. With the change, `Open` returns an error that starts with `sqlitedb: restore "/data/app.db" from backup:` and carries the cause, and the backup is still under its own name. If `/data/app.db.bak` does not exist, the result is false without an error in both versions, and `attempt()` creates the database as it does now.

The removal of side files needs the same treatment. The code says that a stale log must never be replayed onto the backup, yet it ignores errors when it removes `-wal` and `-shm`, and then renames anyway. If `/data/app.db-wal` cannot be deleted, the backup lands beside a log that belongs to another file. I make that a failure before the rename, so the backup has not moved at that point. A side file that is simply absent is no error, because `fs::remove` returns false and leaves `ec` clear in that case.

`PromoteBackup` is declared in the internal header as a step exposed for the tests, so its signature has to stay. I put the work into a file-local `RestoreBackup` that returns `base::Result<bool>`: true when the backup was moved, false when there is none, an error otherwise. `PromoteBackup` becomes `RestoreBackup(path).value_or(false)`, which keeps its contract of saying whether the move happened. Checking in `Open` whether the backup still exists after a false would be smaller, but it would lose the reason for the failure and would itself depend on a second existence check.

Returning an error is stricter than today, since a backup that can never be moved now blocks every start. I accept that, because the error tells the user what failed, whereas an empty database looks like lost data. When the failure passes, the next start repairs itself: after a quarantine the database is missing and the backup is untouched, so the first promotion in `Open` picks it up.

On the path after a quarantine, the new error also includes `err`, the reason why the original file was rejected. `Errorf` keeps `Error` arguments as wrapped causes, so callers can still find the SQLite payload through `base::As`. The warning about the quarantined file is logged before this point, so its new name remains in the log.

A test can force the failure without relying on permissions, which mean little when tests run as root. With a valid backup, no database, and a non-empty directory at `PATH-wal`, `fs::remove` fails, so `Open` should return an error, the backup should still exist, and `PATH` should not. After that directory is deleted, a second `Open` should succeed with the backup's rows. A damaged database gives the second path, but there the side file is probably renamed away together with it, so that case needs another way to make the move fail.

@@ -78,6 +78,25 @@
   gmtime_r(&secs, &tm);
   return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}.{:09}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                      tm.tm_min, tm.tm_sec, frac);
+}
+
+// Moves PATH.bak into PATH's place; false when there is no backup. After an
+// error the backup, if there is one, is still under its own name.
+base::Result<bool> RestoreBackup(const fs::path& path) {
+  const fs::path bak = BackupPath(path);
+  std::error_code ec;
+  if (!fs::exists(bak, ec)) {
+    if (ec) return base::Fail(base::Errorf("look for {}: {}", base::Quote(bak.string()), ec.message()));
+    return false;
+  }
+  // A stale log must never be replayed onto the backup.
+  for (std::string_view side : {"-wal", "-shm"}) {
+    const fs::path stale = WithSuffix(path, side);
+    fs::remove(stale, ec);
+    if (ec) return base::Fail(base::Errorf("remove {}: {}", base::Quote(stale.string()), ec.message()));
+  }
+  if (auto st = Rename(bak, path); !st) return base::Fail(st.error());
+  return true;
 }
 
 }  // namespace
@@ -206,13 +225,7 @@
 }
 
 bool PromoteBackup(const fs::path& path) {
-  const fs::path bak = BackupPath(path);
-  std::error_code ec;
-  if (!fs::exists(bak, ec)) return false;
-  // A stale log must never be replayed onto the backup.
-  RemoveIgnoringErrors(WithSuffix(path, "-wal"));
-  RemoveIgnoringErrors(WithSuffix(path, "-shm"));
-  return ::rename(bak.c_str(), path.c_str()) == 0;
+  return RestoreBackup(path).value_or(false);
 }
 
 fs::path BackupPath(const fs::path& path) { return WithSuffix(path, ".bak"); }
@@ -240,9 +253,16 @@
   // backup leaves no file (or an empty one) beside an intact backup; opening
   // a fresh database there would hide the backup and let the next backup
   // overwrite it.
-  if ((!existed || empty) && PromoteBackup(path)) {
-    log.Warn("sqlitedb: database missing or empty -- restored from backup", {{"path", path.string()}});
-    existed = true;
+  if (!existed || empty) {
+    auto restored = RestoreBackup(path);
+    if (!restored) {
+      return base::Fail(
+          base::Errorf("sqlitedb: restore {} from backup: {}", base::Quote(path.string()), restored.error()));
+    }
+    if (*restored) {
+      log.Warn("sqlitedb: database missing or empty -- restored from backup", {{"path", path.string()}});
+      existed = true;
+    }
   }
 
   auto db = attempt();
@@ -262,7 +282,13 @@
   log.Warn("sqlitedb: unhealthy database quarantined", {{"quarantined", bad->string()}, {"err", err}});
   if (g_after_quarantine_hook != nullptr) g_after_quarantine_hook();
 
-  if (PromoteBackup(path)) {
+  auto restored = RestoreBackup(path);
+  if (!restored) {
+    // PATH is missing now, so the next start tries the backup again.
+    return base::Fail(base::Errorf("sqlitedb: restore {} from backup: {} (open failed: {})",
+                                   base::Quote(path.string()), restored.error(), err));
+  }
+  if (*restored) {
     db = attempt();
     if (db) {
       log.Warn("sqlitedb: restored from backup", {{"path", path.string()}});
